Duration signals are timed with the system clock, and that clock can be set back while a measurement runs. If it falls behind the start time, the stop sends a negative duration. If it is set back while the application is inactive to before the time of leaving, the seconds measured before leaving are partly or wholly lost. Such values distort any average built on them. A stop should never report less than zero, and time measured up to the last leaving should survive such a step. Durations measured on a clock that only moves forward must stay as they are.

The tracker times a signal by storing clock::now() at the start and subtracting it from clock::now() at the stop. That function returns the current moment in UTC from the system clock, and a user or a time service can set that clock back. stopTracking does not allow for this: it divides startTime.msecsTo(clock::now()) by 1000 and returns the result, whatever its sign.

The simplest failure needs no activity change at all. Suppose a measurement starts when the clock reads 500 s, the clock is then set back, and the stop comes when it reads 200 s. The present return line computes 200 minus 500, so the measurement carries -300 seconds, and that value goes out as the signal's duration. No elapsed time can be negative, and the receiver has no way to tell what happened.

The second failure is quieter. handleWillEnterForegroundNotification moves a start later by the time from inactiveFrom to now, and it clamps that span at zero with std::max. The clamp is right to refuse a negative inactive span, but it leaves the start on the old clock reading while later stops use the new one. Take a start at 10 s, a leaving at 100 s, a return when the clock has been set back to 50 s, and a stop at 60 s. The application is active for 90 seconds before leaving and 10 after returning, so 100 is correct. Today the start stays at 10 and the result is 50.

My first thought is to clamp the duration at zero in stopTracking and stop there. That removes the minus sign but leaves the second case wrong, because 50 is a perfectly ordinary positive number. It also throws away information the tracker already has: at the return it knows both the start and the time of leaving, and both were read before the step.

So the rule I want is about the latest moment known to belong to a measurement. That is its start or, when a time of leaving is recorded, the later of the two. If now is earlier than that moment, the clock was certainly set back. Moving the start earlier by the difference keeps the span from the start to that moment intact and makes it end at now. A recorded time of leaving that is later than now has to become now as well, otherwise the next call would apply the same correction twice.

I put this in a file-local function, followClockSetBack, which takes the running entries, the time of leaving and now. The entry type is public in the class, so nothing needs to be declared elsewhere. It is called under the existing lock in each of the four functions that read the clock. After it returns, no stored start and no recorded time of leaving lies after now, and the callers can rely on that.

In the first example, the stop finds the start at 500 and now at 200, with no time of leaving recorded. The latest known moment is the start itself, so the start moves to 200 and the duration is 0. In the second example, the return moves the start from 10 to -40 and the time of leaving from 100 to 50. The inactive span is then 50 to 50, which shifts nothing, and the stop at 60 gives 100 seconds.

startTracking needs the call too, although it computes no duration. Suppose the application leaves at 100 s, the clock is set back, and a new signal starts at 50 s while still inactive. Without the correction, the later time of leaving at 100 would make the new entry look as if it had begun before the leaving, and the return would credit it with time that never passed. Correcting the older entries and the time of leaving before the insert avoids that.

Measurements that include background time go through the same correction, because a clock step affects them just as much. For them the length of the inactive period cannot be recovered once the clock falls behind the time of leaving, but the time before leaving can. With the second example's readings and the flag set, the result also goes from 50 to 100 seconds, which is the least that is certain. The loop's existing continue still leaves them out of the ordinary inactive shift.

In stopTracking I check contains first, so a stop without a running measurement still returns std::nullopt without reading the clock. After the correction, take removes the entry and returns it in one step, which replaces the find, copy and erase and avoids holding an iterator while the entries are modified. In the return handler the std::max clamp has no work left, since inactiveFrom can no longer lie after now, so I drop it.

I considered two other routes. A monotonic timer would be immune to clock steps, but clock::now() is the source that tests replace, and a second time source would leave their fixed moments without effect. Writing a diagnostic is not a good fit either: the client's messages go through the handler of its configuration, which the tracker does not hold. A step that leaves now after the latest known moment stays indistinguishable from less time having passed, so I make no attempt to detect it.

Tests should pin both examples: 0 seconds for the start at 500 and stop at 200, and 100 seconds for the sequence 10, 100, 50, 60, with and without background time. A third should start at 500, leave at 200, return at 230 and stop at 250; the present lines give -250 and the new ones give 20. A fourth should start a signal while inactive after the step and expect only the active time after the return. On a clock that moves forward the correction changes nothing, so existing expectations should probably hold unchanged.

@@ -3,7 +3,9 @@
  * time, the parameters and a background flag under the signal's name. A stop removes that entry
  * and turns the elapsed time into seconds, which stopAndSend sends through internalSignal. The
  * activity handlers move affected start times later by the inactive span, and one mutex guards the
- * entries and the time of leaving, so any thread may call in.
+ * entries and the time of leaving, so any thread may call in. The times come from the system clock,
+ * which can be set back while a measurement runs; whoever reads the clock here first brings the
+ * stored times in line with it, so no duration is negative.
  */
 #include "analytics/DurationSignalTracker.h"
 
@@ -16,6 +18,33 @@
 #include <cmath>
 
 namespace analytics {
+
+namespace {
+
+// Brings the stored times in line with a clock that was set back. The latest moment known to belong
+// to a measurement is its start or, if later, the time of leaving. When now is earlier than that
+// moment, the start moves earlier by the difference, which keeps the time measured up to there.
+// Afterwards no start and no time of leaving lies after now. On a clock that only moves forward
+// nothing changes. The caller holds the tracker's mutex.
+//
+// Example: a start at 10 s, inactive from 100 s, and the clock now reads 50 s: the start moves 50 s
+// earlier to -40 s, so the 90 s before leaving still count, and the time of leaving becomes 50 s.
+// Without a time of leaving, a start at 500 s moves to a now of 200 s and counts from there.
+void followClockSetBack(QHash<QString, DurationSignalTracker::CachedData>& running,
+                        std::optional<QDateTime>& lastEnteredBackground, const QDateTime& now) {
+    for (DurationSignalTracker::CachedData& data : running) {
+        const QDateTime lastKnown = lastEnteredBackground
+                                        ? std::max(*lastEnteredBackground, data.startTime)
+                                        : data.startTime;
+        if (now < lastKnown)
+            data.startTime = data.startTime.addMSecs(lastKnown.msecsTo(now));
+    }
+    // Moved too, so the next call does not make the same correction again.
+    if (lastEnteredBackground && now < *lastEnteredBackground)
+        lastEnteredBackground = now;
+}
+
+} // namespace
 
 DurationSignalTracker& DurationSignalTracker::shared() {
     // Kept for the life of the process, like its observers.
@@ -31,22 +60,26 @@
 void DurationSignalTracker::startTracking(const QString& name, const SignalParameters& parameters,
                                           bool includeBackgroundTime) {
     QMutexLocker lock(&mutex_);
+    const QDateTime now = clock::now();
+    // Done before the insert: a time of leaving still ahead of the clock would make a measurement
+    // started while inactive look as if it had begun before the leaving.
+    followClockSetBack(startedSignals_, lastEnteredBackground_, now);
     // Inserting under a name that already runs replaces its entry, so a second start restarts the
     // measurement and drops the first one's parameters.
-    startedSignals_.insert(name, {clock::now(), parameters, includeBackgroundTime});
+    startedSignals_.insert(name, {now, parameters, includeBackgroundTime});
 }
 
 std::optional<DurationSignalTracker::Measurement>
 DurationSignalTracker::stopTracking(const QString& name) {
     QMutexLocker lock(&mutex_);
-    const auto found = startedSignals_.constFind(name);
-    if (found == startedSignals_.constEnd())
+    if (!startedSignals_.contains(name))
         return std::nullopt;
-    // Copied before the erase, since the iterator's value is gone once erased.
-    const CachedData data = found.value();
-    startedSignals_.erase(found);
+    const QDateTime now = clock::now();
+    // From here on the start is not after now, so the duration is zero or more.
+    followClockSetBack(startedSignals_, lastEnteredBackground_, now);
+    const CachedData data = startedSignals_.take(name);
     // Elapsed milliseconds divided by 1000: a start at 10.000 s and a stop at 12.345 s give 2.345.
-    return Measurement{double(data.startTime.msecsTo(clock::now())) / 1000.0, data.parameters};
+    return Measurement{double(data.startTime.msecsTo(now)) / 1000.0, data.parameters};
 }
 
 void DurationSignalTracker::stopAndSend(const QString& name, const SignalParameters& parameters,
@@ -76,7 +109,10 @@
 
 void DurationSignalTracker::handleDidEnterBackgroundNotification() {
     QMutexLocker lock(&mutex_);
-    lastEnteredBackground_ = clock::now();
+    const QDateTime now = clock::now();
+    // A start ahead of the clock would otherwise pass for one made after this leaving.
+    followClockSetBack(startedSignals_, lastEnteredBackground_, now);
+    lastEnteredBackground_ = now;
 }
 
 void DurationSignalTracker::handleWillEnterForegroundNotification() {
@@ -86,6 +122,9 @@
     if (!lastEnteredBackground_)
         return;
     const QDateTime now = clock::now();
+    // Applies to measurements with background time as well: a clock set back while inactive would
+    // cost them the time before leaving just the same.
+    followClockSetBack(startedSignals_, lastEnteredBackground_, now);
     for (CachedData& data : startedSignals_) {
         if (data.includeBackgroundTime)
             continue;
@@ -95,7 +134,8 @@
         // Example: a start at 10 s, inactive from 20 s and active again at 50 s: inactiveFrom is
         // 20, so the start moves 30 s to 40 s, and a stop at 60 s reports 20 s. A start at 30 s
         // moves 20 s, to 50 s.
-        data.startTime = data.startTime.addMSecs(std::max<qint64>(0, inactiveFrom.msecsTo(now)));
+        // inactiveFrom is not after now here, so this moves no start earlier.
+        data.startTime = data.startTime.addMSecs(inactiveFrom.msecsTo(now));
     }
     // Cleared so a second return to activity without a new leaving shifts nothing twice.
     lastEnteredBackground_.reset();
